The search tests repeat the same steps around each store search: check that it succeeded, check the number of hits, then take the first one. The copies have drifted apart. Some report the error but not the query, and the "old project" search reports neither when it fails. In the upgrade test, one bad number also stops the remaining numbers from being checked. Please have these searches checked in one consistent way, so that a failed search always names its query and its error. Keep the queries, limits and expected results as they are.

Every test here that searches the store has to do the same thing first: unwrap the `Result` from `SearchMessages` and turn an error into a test failure. `find` does this with `EXPECT_TRUE` and prints both the query and the error text. The "cafe", "needle" and "w1" searches do it by hand with `ASSERT_TRUE` and print only the error text. The "old project" search has a bare `ASSERT_TRUE(exact)`, so if it failed, the log would not carry the error text that the store supplies.

A second pattern sits on top of the first. The "cafe", "needle", "number w…" and "old project" searches all require exactly one hit and then read `hits->front()` or `exact->front()`. The size check has to come before that read, because `front()` on an empty vector is undefined behaviour. Four handwritten copies of that ordering are four places to get it wrong, and they push the interesting expectations, such as the snippet and its ranges, further down.

I want two small free functions, one built on the other. `searchHits` runs a search, reports a failure with the query and the error, and returns the hits, or an empty vector on failure. `onlyHit` calls it, expects a size of 1 and returns that hit, or an empty `SearchHit` for any other size. `find` then only has to turn hits into ids. They cannot be members of `SearchTest`, because the upgrade test opens its own `store` from a history it prepares itself and does not use that fixture. Taking a `Store&` serves both.

The alternative is to keep the fatal assertions inside the shared code. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so the hit would have to come back through an out-parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. That brings back much of the repetition I am trying to remove. Using `EXPECT_*` and returning an empty value lets a call sit directly inside an expectation, as in the check of the project id for "old project".

The price is that a test now goes on after a failed search, so I have to make sure that the code after it is safe. An empty `SearchHit` has empty strings and no ranges, so comparing its fields is harmless and fails wherever a value is expected. The "needle" test indexes `hit.Ranges[0]`, but an `ASSERT_EQ` on the number of ranges still stands before that and stops the test. A failed search through `onlyHit` reports the error first and then a size of 0 instead of 1. That is a little noisy, but the first message names the real cause.

The loop over 1, 2000, 2001 and `total` shows the difference best. Suppose "number w2001 shared" finds nothing. Today `ASSERT_EQ` fails with the label 2001 and the test ends there, so 4123 is never tried. With `onlyHit`, the failure names the query "number w2001 shared", the id comparison then shows an empty string against "m2001", and the loop goes on to 4123. Knowing whether only one number or every later one is missing helps when the fault is at a batch edge.

When everything works, the outcome is the same as now. "cafe" with limit 10 gives one hit, whose `ProjectID` is compared with "p1" as before, and "w1" with limit 5 must still give 5 hits. For "old project" the limit is 1, so the size check can only notice a missing hit, never an extra one. That is equally true of the present lines, and I leave the limit alone because the comment above it explains the choice through the project's name.

No new case is needed, since the existing expectations are what has to hold, with the same queries and limits. The message cuts the query to 60 bytes, as `find` does now, so very long queries do not flood the log. The sentence about a failed search not passing as an empty result moves from `find` to `searchHits`, where that guarantee now lives.

@@ -18,19 +18,33 @@
 
 using Ids = std::set<std::string>;
 
+// The hits of a search that must succeed. A failed search is itself a test failure, so a case
+// that expects nothing cannot pass on an error.
+std::vector<SearchHit> searchHits(Store& store, const std::string& text, std::int64_t limit,
+                                  const std::string& projectId = {}) {
+  auto hits = store.SearchMessages(text, limit, projectId);
+  EXPECT_TRUE(hits) << "query [" << text.substr(0, 60) << "]: " << hits.error().text();
+  if (!hits) return {};
+  return std::move(*hits);
+}
+
+// The hit of a search that must give exactly one. Any other number is a test failure and gives an
+// empty hit, whose fields are safe to compare.
+SearchHit onlyHit(Store& store, const std::string& text, std::int64_t limit) {
+  const std::vector<SearchHit> hits = searchHits(store, text, limit);
+  EXPECT_EQ(hits.size(), 1u) << "query [" << text.substr(0, 60) << "]";
+  return hits.size() == 1 ? hits.front() : SearchHit{};
+}
+
 class SearchTest : public StoreTest {
  protected:
   // A hit without a message id is a match on a project's name and is kept as "project:" plus that
   // project's id, as in project:p1. The set drops order and repeats, so callers check which rows
-  // match, not their rank. A failed search is itself a test failure, so a case that expects
-  // nothing cannot pass on an error.
+  // match, not their rank.
   Ids find(const std::string& text, const std::string& projectId = {}) {
-    auto hits = store_->SearchMessages(text, 100, projectId);
-    EXPECT_TRUE(hits) << "query [" << text.substr(0, 60) << "]: " << hits.error().text();
     Ids ids;
-    if (hits)
-      for (const SearchHit& h : *hits)
-        ids.insert(h.MessageID.empty() ? "project:" + h.ProjectID : h.MessageID);
+    for (const SearchHit& h : searchHits(*store_, text, 100, projectId))
+      ids.insert(h.MessageID.empty() ? "project:" + h.ProjectID : h.MessageID);
     return ids;
   }
   void add(const std::string& id, const std::string& project, const std::string& content) {
@@ -137,10 +151,7 @@
 TEST_F(SearchTest, SnippetIsPlainTextWithRangesInUtf16Units) {
   ASSERT_TRUE(store_->CreateProject(project("p1", "Notes")));
   add("m1", "p1", "🎉 Café\n\n\tau lait <b>cafe</b>");
-  auto hits = store_->SearchMessages("cafe", 10);
-  ASSERT_TRUE(hits) << hits.error().text();
-  ASSERT_EQ(hits->size(), 1u);
-  const SearchHit& hit = hits->front();
+  const SearchHit hit = onlyHit(*store_, "cafe", 10);
   EXPECT_EQ(hit.ProjectID, "p1");
   EXPECT_EQ(hit.ProjectName, "Notes");
   EXPECT_EQ(hit.MessageID, "m1");
@@ -164,10 +175,7 @@
   // offsets differ.
   huge += "needle at the end";
   add("big", "p1", huge);
-  auto hits = store_->SearchMessages("needle", 10);
-  ASSERT_TRUE(hits) << hits.error().text();
-  ASSERT_EQ(hits->size(), 1u);
-  const SearchHit& hit = hits->front();
+  const SearchHit hit = onlyHit(*store_, "needle", 10);
   // This bound is in bytes. The leading … marks text cut off before the snippet; nothing follows
   // the match, so the end carries no such mark.
   EXPECT_LT(hit.Snippet.size(), 400u);
@@ -276,23 +284,16 @@
 
   // With 4123 messages, 1 + 10 + 100 + 1000 = 1111 of them have a word starting with w1, so five
   // hits show that the limit holds.
-  auto first = store->SearchMessages("w1", 5);
-  ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(first->size(), 5u);  // w1, w10..., all prefixes of w1
+  EXPECT_EQ(searchHits(*store, "w1", 5).size(), 5u);  // w1, w10..., all prefixes of w1
   // 2000 and 2001 lie on either side of the first batch's edge, 1 and total at the two ends. Only
   // a query's last word matches as a prefix, so w1 in the middle does not reach w10.
   for (int i : {1, 2000, 2001, total}) {
-    auto hits = store->SearchMessages("number w" + std::to_string(i) + " shared", 500);
-    ASSERT_TRUE(hits) << hits.error().text();
-    ASSERT_EQ(hits->size(), 1u) << i;
-    EXPECT_EQ(hits->front().MessageID, "m" + std::to_string(i));
+    const SearchHit hit = onlyHit(*store, "number w" + std::to_string(i) + " shared", 500);
+    EXPECT_EQ(hit.MessageID, "m" + std::to_string(i));
   }
   // Every message has "old", but only the project's name also has "project", so the single hit
   // must be the project.
-  auto exact = store->SearchMessages("old project", 1);
-  ASSERT_TRUE(exact);
-  ASSERT_EQ(exact->size(), 1u);
-  EXPECT_EQ(exact->front().ProjectID, "p1");
+  EXPECT_EQ(onlyHit(*store, "old project", 1).ProjectID, "p1");
 
   auto raw = Connection::open(path);
   ASSERT_TRUE(raw);
